The cue point tests leave gaps that a real fault could pass through. They delete and update cues without another cue nearby whose row is checked afterwards, so damage to a sibling cue or to another track's cue would go unnoticed. Loop cues, hot cue numbers 0 and 255, stored numbers just outside that range, and a cue for a track that does not exist are not covered. Please make the tests show that these calls affect the intended rows and leave neighbouring cues intact, and that such cues come back whole or are refused. The library's behaviour stays as it is.

The cue point tests already go through adding, listing, updating and deleting, but several checks are too narrow to notice damage beside the row under test. In the listing test, the cue at 30.0 is compared as a whole record, while the cue at 10.0 is checked only by its id and its number 12. In the update test, the track holds a single cue. In the delete test, there is a single track, and after the single delete only the count of 1 is checked.

The delete test shows the weakness best. It stores cues at 1.0 and 2.0, deletes the first and expects a size of 1. That size is 1 whichever of the two cues disappears, so it does not say that the right one went. I keep the id of the second cue and expect the remaining row to carry it. The size check stays and becomes an `ASSERT_EQ`, because the following line indexes the list.

`delete_all_cues` has a similar blind spot. With one track in the library, a call that emptied the whole table would look the same as one that respects the track. I therefore give a second track a cue at 1.5 and read it back after both deletes and after the repeated `delete_all_cues`. Comparing the whole record also rules out a row that survives in an altered state.

For updates, the risk is a statement that reaches sibling cues of the same track. I add a second cue at 20.0 with the label "break" and compare it as a whole at the end. The position 20.0 is deliberate: the existing checks read the updated cue with `at(0)`, and that cue sits at 12.0 and then 14.5, so it stays first in the list and those checks keep their meaning.

The update test also lacks two combinations. One is a call with no field for a row that exists; today that call is made only for the missing id 777. I expect the row to equal the copy read just before. The other is position, label and color given together. Moving the cue to 25.0 puts it behind the one at 20.0, so the same check confirms that the list follows the stored position after an update, with the 20.0 cue at index 0 and the updated one at index 1.

The stored types need a test of their own. The `cue` helper produces only "hot_cue" and "memory", although the type field holds one of four names, with "loop_in" and "loop_out" among them. I store one cue of each loop type, a memory cue and two hot cues, then compare the complete list. The memory cue matters too, since its absent number, label and color have to come back absent rather than as zero or an empty string.

The two hot cues in that test carry the numbers 0 and 255. A stored 0 is the value most easily confused with an absent number, and 255 is the largest that fits the field. If a reader took 0 for absent, the cue at 1.0 would come back with `std::nullopt` and the comparison would fail, whereas the numbers used so far, such as 1 and 12, would come back unharmed.

Outside the range, the present test plants 300 and expects `IntegerOutOfRange`. That does not pin the boundary: a reader whose limit was wrong by one could reject 300 and still let 256 through, probably wrapped to 0. I rewrite the planted row to 256 and then to -1, and expect the same error kind each time. These values have to go through the raw connection, because `std::uint8_t` cannot hold either of them. I also expect the other track to remain listable, since the failure belongs to the list that contains the bad row.

A cue for a track that does not exist is the remaining gap. The cue rows refer to their track by foreign key, so adding one for track 12345 in an empty library has to fail in SQLite. I check the kind `SqliteFailure` and `is_constraint()`, and count zero rows through the raw connection. I do not check the message text or the exact extended code, because the error's own predicate already says what matters and the wording belongs to SQLite.

Whole-row comparison needs the assigned id in place of the 999 that the helper sets. The listing test does this by overwriting the id of its own record. Several places need it now, so a small helper, `stored`, takes a record by value and returns it with the given id. I considered writing out one expectation per field instead, but that grows quickly and leaves out whichever field someone forgets, while `CuePoint` already has a defaulted equality over all of its members.

I keep the cases in the three existing tests where they share a setup, and use separate tests only for the types and number limits and for the missing track. A single larger scenario would save some inserts, but a failure in it would be harder to place. Where a list is indexed, its size is asserted first, so a short list ends the test instead of reading past its end. In the loop over the two planted numbers, the number is part of the failure message, so it is clear which side of the range broke.

The expectations rest on behaviour that the tests or the record types already state: ordering by position, fields left alone when not given, and the range 0..255. The tie order of equal positions is not settled anywhere that I know of, so each track's cues have distinct positions. I also avoid clearing a label with an empty string, because whether that should store an empty text or an absent one is a decision for the library and not for this test.

@@ -27,6 +27,12 @@
   return c;
 }
 
+// The row that a list should give for a record that was added under the given id.
+models::CuePoint stored(models::CuePoint c, std::int64_t id) {
+  c.id = id;
+  return c;
+}
+
 TEST_F(CuePointRows, AddedRowsListByPositionAndGoWithTheirTrack) {
   const auto id = insert(test::minimal_track("/music/a.wav"));
   const auto other = insert(test::minimal_track("/music/b.wav"));
@@ -47,10 +53,10 @@
   EXPECT_EQ(listed[0].id, early_id);
   EXPECT_EQ(listed[0].hot_cue_number, 12);
   EXPECT_EQ(listed[1].id, late_id);
-  // The record still carries 999; once it has the assigned id, the whole row can be compared,
-  // label and color included.
-  late.id = late_id;
-  EXPECT_EQ(listed[1], late);
+  // The records still carry 999; with the assigned ids, the whole rows can be compared, label and
+  // color included.
+  EXPECT_EQ(listed[0], stored(cue(id, 10.0, std::uint8_t{12}), early_id));
+  EXPECT_EQ(listed[1], stored(late, late_id));
   EXPECT_TRUE(db().get_cue_points(12345).value().empty());
 
   // The foreign key removes a track's cue points with it.
@@ -58,11 +64,36 @@
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM cue_points"), 1);
 }
 
+TEST_F(CuePointRows, EveryTypeAndTheNumberLimitsComeBackWhole) {
+  const auto id = insert(test::minimal_track("/music/a.wav"));
+  auto loop_in = cue(id, 3.0);
+  loop_in.type = "loop_in";
+  auto loop_out = cue(id, 4.0);
+  loop_out.type = "loop_out";
+  // 0 and 255 are the ends of the number's range, and 0 must not be taken for an absent number.
+  std::vector<models::CuePoint> expected = {cue(id, 1.0, 0), cue(id, 2.0, 255), loop_in, loop_out, cue(id, 5.0)};
+  for (auto& c : expected) c.id = db().add_cue_point(c).value();
+
+  EXPECT_EQ(db().get_cue_points(id).value(), expected);
+}
+
+TEST_F(CuePointRows, CueOfAMissingTrackIsRefused) {
+  auto refused = db().add_cue_point(cue(12345, 1.0));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), DbErrorKind::SqliteFailure);
+  EXPECT_TRUE(refused.error().is_constraint());
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM cue_points"), 0);
+}
+
 TEST_F(CuePointRows, UpdatesTouchOnlyTheGivenFields) {
   const auto id = insert(test::minimal_track("/music/a.wav"));
   auto c = cue(id, 12.0, 1);
   c.color = "#00FF00";
   const auto cue_id = db().add_cue_point(c).value();
+  // The updates below must leave this later cue of the same track alone.
+  auto other_cue = cue(id, 20.0, 2);
+  other_cue.label = "break";
+  other_cue.id = db().add_cue_point(other_cue).value();
 
   // The optional arguments are position, label and color in that order, and an empty one leaves
   // its column as stored.
@@ -79,6 +110,19 @@
   EXPECT_EQ(row.color, "#0000FF");
   EXPECT_EQ(row.hot_cue_number, 1);
 
+  ASSERT_TRUE(db().update_cue_point(cue_id, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(db().get_cue_points(id).value().at(0), row) << "no field given";
+
+  // All three fields at once; the new position also moves the cue behind the other one.
+  ASSERT_TRUE(db().update_cue_point(cue_id, 25.0, "outro", "#FFFFFF"));
+  c.position = 25.0;
+  c.label = "outro";
+  c.color = "#FFFFFF";
+  const auto listed = db().get_cue_points(id).value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], other_cue);
+  EXPECT_EQ(listed[1], stored(c, cue_id));
+
   // Nothing to set succeeds even without a row; a field for a missing row does not.
   EXPECT_TRUE(db().update_cue_point(777, std::nullopt, std::nullopt, std::nullopt));
   auto missing = db().update_cue_point(777, 1.0, std::nullopt, std::nullopt);
@@ -90,15 +134,23 @@
 TEST_F(CuePointRows, DeletesAndUnreadableRows) {
   const auto id = insert(test::minimal_track("/music/a.wav"));
   const auto first = db().add_cue_point(cue(id, 1.0)).value();
-  ASSERT_TRUE(db().add_cue_point(cue(id, 2.0)));
+  const auto second = db().add_cue_point(cue(id, 2.0)).value();
+  const auto other = insert(test::minimal_track("/music/b.wav"));
+  const auto kept = db().add_cue_point(cue(other, 1.5)).value();
   ASSERT_TRUE(db().delete_cue_point(first));
   // A single delete reports a row that is already gone, whereas deleting all cues of a track
   // accepts finding none.
   EXPECT_EQ(db().delete_cue_point(first).error().kind(), DbErrorKind::NoRow);
-  EXPECT_EQ(db().get_cue_points(id).value().size(), 1u);
+  auto left = db().get_cue_points(id).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second);
   ASSERT_TRUE(db().delete_all_cues(id));
   EXPECT_TRUE(db().get_cue_points(id).value().empty());
   EXPECT_TRUE(db().delete_all_cues(id)) << "a track without cues";
+  // None of these deletes reaches the other track's cue.
+  left = db().get_cue_points(other).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], stored(cue(other, 1.5), kept));
 
   // A stored number that does not fit 0..255 fails the whole list.
   raw().exec("INSERT INTO cue_points (track_id, position, type, hot_cue_number, created_at) VALUES (" +
@@ -106,6 +158,15 @@
   auto listed = db().get_cue_points(id);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().kind(), DbErrorKind::IntegerOutOfRange);
+  // So do the nearest numbers outside the range, on either side.
+  for (const int number : {256, -1}) {
+    raw().exec("UPDATE cue_points SET hot_cue_number = " + std::to_string(number) +
+               " WHERE track_id = " + std::to_string(id));
+    listed = db().get_cue_points(id);
+    ASSERT_FALSE(listed) << number;
+    EXPECT_EQ(listed.error().kind(), DbErrorKind::IntegerOutOfRange) << number;
+  }
+  EXPECT_TRUE(db().get_cue_points(other)) << "the other track has no such row";
 }
 
 }  // namespace
